When a quorbisd run started by the CLI test does not finish in time, the test kills only the shell around it. quorbisd itself may keep running after the test and get in the way of later servers. The failed check shows just exit code -1, the same as for a run that never started, and the checks on --set-password, --deny-login and --allow-login print no output at all. A run that overstays its limit should leave no quorbisd behind, and a failed check on a run should say what went wrong and show any output that was collected.

Quorbisd runs its command through /bin/sh as a pipeline: printf feeds the text, and quorbisd reads it. The ChildProcess therefore holds the shell, and quorbisd is a process that the shell starts. When Wait(20000) returns false, the helper calls Stop(0), which sends SIGKILL at once. The options do not set own_group, so the signal goes to the shell alone. A killed shell cannot pass anything on, and a quorbisd that hangs simply carries on as an orphan.

This matters most for the second server. The check expects `--foreground` to give up with exit code 1 because another server serves the pipe. If that refusal ever breaks, the natural outcome is a quorbisd that keeps serving, and that is exactly the process the helper fails to stop. The same holds for `--bogus` in the step table: an option that is wrongly ignored would probably start a server, and that server would still be there when the test calls server.Start().

The second weakness is what the reader of a failure gets. A failed Start returns an empty Result, whose exit_code is -1, and a killed shell also has exit_code -1, because it did not end by exiting. The two cases look alike apart from whatever output there is. The three user commands compare only `.exit_code` of a temporary and drop the output, although quorbisd has probably explained there why it refused. The exit code check on the second server does not print its output either.

For the runaway process, ChildOptions already has the right setting. With own_group the child leads a process group and Stop signals that group. A shell started with -c does no job control, so printf and quorbisd stay in the group of the shell, and a single Stop(0) reaches all of them. Setting end_with_parent instead would not help, since it concerns the child itself, which is again the shell. Feeding quorbisd from a file without a pipeline would also work, but it changes how every case gets its input for no further gain.

For the reporting, I give Result a `problem` string that is filled in when the run was not started or had to be killed, and is empty otherwise. A separate string is better than another special exit code, because it can state the reason directly and the existing comparisons keep their meaning. The limit becomes kRunLimitMs, still 20000, so that the wait and the message use the same number. A run that passes the limit keeps exit_code at -1 even if the shell happens to exit just before Stop, so a late run can never look like a good one.

Take the second server with `--foreground`, and suppose it wrongly stays up. Under the present lines the shell dies after 20000 ms, quorbisd lives on, and the failure compares -1 with 1. Under the new lines the whole group is killed, `problem` is "still running after 20000 ms, killed", and the check on it prints that text together with the collected output. If the server gives up as it should, `problem` is empty, exit_code is 1, and the checks pass as before.

Take `--deny-login ops` next, and suppose it ends with exit code 1. Today the failure shows only 1 against 0. With a small lambda, `succeeds`, that returns a testing::AssertionResult, the failure reads "exit code 1" followed by the output of quorbisd. The lambda accepts a run only if `problem` is empty and the exit code is 0, so it is no weaker than the present comparison. These three checks stay EXPECT checks, so the logins between them still run after a failure.

In the step loop I make the check on `problem` an ASSERT. A stuck step means the later ones probably cannot be trusted, and each of them could cost another 20 seconds. The checks on the exit code and on the text stay as they are for runs that end. One small cost of the process group is that an interrupt typed at the terminal no longer reaches a running quorbisd directly; since these runs are bounded and normally short, I accept that.

The cases should pin down that each of these runs ends by itself, which the empty `problem` expresses, in addition to its exit code. I do not add a case that hangs on purpose: it would need a server killed in the middle of its work, and whether the next server starts cleanly after that is a separate question that still has to be checked. No expected exit code, message or login status changes.

@@ -19,18 +19,38 @@
 struct Result {
   int exit_code = -1;
   std::string out;
+  // Why the run has no exit code of its own: it was not started, or it passed
+  // the time limit and was killed. Empty when it ended by itself.
+  std::string problem;
 };
 
+// The longest one run may take.
+constexpr int kRunLimitMs = 20000;
+
 // Runs quorbisd with `args` and `input` (printf text, no %) on its standard input.
+// A run that passes kRunLimitMs is killed, quorbisd together with its shell.
 Result Quorbisd(const std::string& args, const std::string& input = "") {
   plat::ChildOptions options;
   options.output = Root() + "/cli.out";
   options.error_with_output = true;
+  // The child is the shell and quorbisd a process below it: only a signal to
+  // their group ends both.
+  options.own_group = true;
   plat::ChildProcess child;
   std::string command = "printf '" + input + "' | '" + Bin() + "quorbisd' " + args;
-  if (!child.Start({"/bin/sh", "-c", command}, options)) return {};
-  if (!child.Wait(20000)) child.Stop(0);
-  return {child.exit_code(), plat::TestRoot::Read(options.output)};
+  Result result;
+  if (!child.Start({"/bin/sh", "-c", command}, options)) {
+    result.problem = "not started";
+    return result;
+  }
+  if (child.Wait(kRunLimitMs)) {
+    result.exit_code = child.exit_code();
+  } else {
+    child.Stop(0);
+    result.problem = "still running after " + std::to_string(kRunLimitMs) + " ms, killed";
+  }
+  result.out = plat::TestRoot::Read(options.output);
+  return result;
 }
 
 TEST(QuorbisCli, OptionsAndUsers) {
@@ -51,6 +71,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args);
     Result r = Quorbisd(s.args, s.input);
+    ASSERT_EQ(r.problem, "") << r.out;
     EXPECT_EQ(r.exit_code, s.exit_code) << r.out;
     EXPECT_NE(r.out.find(s.says), std::string::npos) << r.out;
   }
@@ -63,16 +84,24 @@
     return rc;
   };
   EXPECT_EQ(login("first"), 0) << "an existing user's password was replaced";
-  EXPECT_EQ(Quorbisd("--set-password ops", "third\\n").exit_code, 0);
+  // Whether a user command ends by itself with exit code 0.
+  auto succeeds = [](const std::string& args, const std::string& input = "") {
+    Result r = Quorbisd(args, input);
+    if (r.problem.empty() && r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exit_code << " " << r.problem << "\n" << r.out;
+  };
+  EXPECT_TRUE(succeeds("--set-password ops", "third\\n"));
   EXPECT_EQ(login("third"), 0);
-  EXPECT_EQ(Quorbisd("--deny-login ops").exit_code, 0);
+  EXPECT_TRUE(succeeds("--deny-login ops"));
   EXPECT_EQ(login("third"), -1003);
-  EXPECT_EQ(Quorbisd("--allow-login ops").exit_code, 0);
+  EXPECT_TRUE(succeeds("--allow-login ops"));
   EXPECT_EQ(login("third"), 0);
 
   // A second server on the same pipe gives up with a clear message.
   Result second = Quorbisd("--foreground");
-  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.problem, "") << second.out;
+  EXPECT_EQ(second.exit_code, 1) << second.out;
   EXPECT_NE(second.out.find("another server serves it"), std::string::npos) << second.out;
 }
 
